When no X input method opens, some ordinary keys type nothing in the editor. Keypad digits and operators are lost, so a value cannot be entered on the keypad. The euro key is lost as well, and so are the letters of a Cyrillic layout, because their classic keysyms are not turned into text.

Without an input method, these keys should type the characters they stand for. Keypad keys that only move the cursor or confirm must still type no text, and the keysym reported for a key press must stay as it is.

Without an input context, keyText calls XLookupString for the keysym, ignores the bytes it returns, and passes the keysym to appendKeysymText. That function is therefore the only source of typed text on this path. A keysym it does not recognise leaves typed empty, however ordinary the key is.

Today appendKeysymText accepts two families. Printable Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, are their own code points, and keysyms from 0x1000100 to 0x110FFFF carry the code point above 0x1000000. Everything else leaves code at 0, and the function returns without appending. That is right for Return, 0xFF0D, but it also drops keysyms that clearly name a character and merely use an older numbering.

Three groups matter in daily use. Keypad keys have their own keysyms, such as XK_KP_5, so that programs can tell them from the main row. The euro key normally sends XK_EuroSign, which is 0x20AC and not the 0x10020AC used as the example in the present comment. Cyrillic layouts commonly send the classic block that ends at 0x6FF, whose order follows an old 8-bit character set and not Unicode.

Two inputs show the effect. XK_KP_5 is 0xFFB5. It is above 0xFF and below 0x1000100, so code stays 0 and typed is empty. With the new lines, 0xFFB5 minus 0xFF80 gives 0x35, and typed becomes "5". XK_Cyrillic_a is 0x6C1 and also gives an empty text today. Afterwards it reads the entry at offset 0x21 of the table, which is 0x0430, and typed holds the two UTF-8 bytes 0xD0 0xB0.

The bytes from XLookupString look like a shortcut, at least for the keypad, but the code discards them for a good reason: they are not UTF-8. Using them for some keys and the keysym for others would give this path two sources of text that need a rule between them. I prefer to keep the keysym as the one source and to teach appendKeysymText the missing families. The UTF-8 encoding and the surrogate check that follow then serve the new characters too.

The keypad needs only arithmetic. The keysyms from XK_KP_Multiply to XK_KP_9 run parallel to ASCII from '*' to '9', each 0xFF80 higher, and XK_KP_Equal follows the same rule. XK_KP_Space is the exception: it is 0xFF80 itself, so subtracting would give 0, and it needs its own line. XK_KP_Enter would become a carriage return by the same subtraction, so I leave it out, and it goes on typing no text, just like Return.

Num Lock needs no handling of its own. XLookupString returns the keysym with the modifiers applied, so the middle keypad key arrives as XK_KP_5 with Num Lock on and as XK_KP_Begin with it off. XK_KP_Begin and the keypad arrows lie below XK_KP_Multiply and still yield no text. The decimal key follows the layout: XK_KP_Decimal gives a full stop and XK_KP_Separator gives a comma.

For Cyrillic, a formula does not work, because neighbouring keysyms map to scattered code points. A table indexed from 0x6A0 is the plainest form, with eight keysyms to a row so that it can be checked against the keysym names. It covers the Russian letters in both cases as well as the Serbian, Macedonian, Ukrainian and Byelorussian ones and the numero sign. The slot for 0x6A0 is unassigned and holds 0, which the existing test for code 0 already turns into no text. A static_assert ties the length of the table to XK_Cyrillic_HARDSIGN, so a lost entry stops the build instead of causing a read past the end. Other classic alphabets would need tables of their own, and I keep them out of this step.

For callers, only typed changes, and only without an input context. The returned keysym is still the one from XLookupString. The editor window passes its input context and a text to keyText, and with a context the keypad digits probably arrive as text already, so its key handling should cope. It is still worth checking that no handler inserts keypad digits from the keysym alone, since such a handler would now type them twice.

A test should call keyText with a null context. It should pin "5" for XK_KP_5, a blank for XK_KP_Space, "=" for XK_KP_Equal, the euro sign for XK_EuroSign, and both ends of the Cyrillic table: U+0452 for 0x6A1 and U+042A for 0x6FF. It should also pin an empty text for 0x6A0, XK_KP_Enter and XK_KP_Begin, and check that 0xE9 and 0x10020AC give what they give now. The keysym should be compared in each case, because it must not change.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -399,15 +400,50 @@
 
 namespace {
 
-// The text a keysym names: Latin-1 keysyms are their code points, 0x1000000 + U is U+U.
+// The classic Cyrillic keysyms follow the order of an old 8-bit character set, not Unicode, so
+// each has its code point here, eight keysyms to a row. 0x6A0 is not assigned.
+constexpr KeySym kFirstCyrillicKeysym = 0x6A0;
+constexpr std::uint16_t kCyrillicCodePoints[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+static_assert(std::size(kCyrillicCodePoints) == XK_Cyrillic_HARDSIGN - kFirstCyrillicKeysym + 1);
+
+// The character a keypad keysym names, or 0 for keys that name none (Enter, the arrows). From '*'
+// to '9', and for '=', the keysym is the ASCII code plus 0xFF80; only the blank breaks that rule.
+std::uint32_t keypadCharacter(KeySym keysym) {
+  if (keysym == XK_KP_Space) return ' ';
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+    return std::uint32_t(keysym - 0xFF80);
+  return 0;
+}
+
+// The text a keysym names: Latin-1 keysyms are their code points, 0x1000000 + U is U+U. The euro
+// sign, the Cyrillic letters and the keypad also have older keysyms of their own.
 void appendKeysymText(KeySym keysym, std::string& out) {
   std::uint32_t code = 0;
-  // 0xE9 gives U+00E9 and 0x10020AC gives U+20AC. Keysyms outside these ranges, such as Return
-  // (0xFF0D), name no text and leave code at 0.
+  // 0xE9 gives U+00E9, 0x10020AC and 0x20AC both give U+20AC, 0x6C1 gives U+0430 and 0xFFB5 (the
+  // keypad's 5) gives U+0035. Other keysyms, such as Return (0xFF0D), leave code at 0.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     code = std::uint32_t(keysym);
   else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
     code = std::uint32_t(keysym - 0x1000000);
+  else if (keysym == XK_EuroSign)
+    code = 0x20AC;
+  else if (keysym >= kFirstCyrillicKeysym && keysym <= XK_Cyrillic_HARDSIGN)
+    code = kCyrillicCodePoints[keysym - kFirstCyrillicKeysym];
+  else
+    code = keypadCharacter(keysym);
   // Surrogates are not characters and have no valid UTF-8 form.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return;
   AM_STD::appendUtf8Char(out, code);
@@ -446,8 +482,9 @@
     return std::uint32_t(keysym);
   }
   char ignored[32];
-  // Called for the keysym with modifiers applied. Its bytes are not UTF-8, so the text is built
-  // from the keysym instead.
+  // Called for the keysym with modifiers applied, Num Lock included: a keypad key comes as its
+  // digit or as its cursor key. Its bytes are not UTF-8, so the text is built from the keysym
+  // instead.
   XLookupString(&copy.xkey, ignored, sizeof ignored, &keysym, nullptr);
   appendKeysymText(keysym, typed);
   return std::uint32_t(keysym);
